Progress::setProgress takes the progress lock on every valid report, even one that repeats the range and value already stored. A long computation reports far more often than its whole percentage moves, so worker threads contend for the lock with each other and with painters for nothing. Repeated reports should cost next to nothing, while stored values, errors and GUI events stay as they are.

After its checks, setProgress always locks _mutex_progress and calls store, which compares the minimum, maximum and value with the stored ones and then derives the overall percentage. The value is a whole percentage, so a range has at most 101 different reports. A loop with millions of steps therefore mostly repeats the previous one. For such a repeat, store writes nothing and returns false, so the lock and unlock are the main cost and achieve nothing. The benchmark splits 0 to 100 into 4000000000 steps and adds one at a time, which is the extreme case, and step counting probably goes through setProgress as well.

I want to recognise a repeat before taking the lock. Comparing _min, _max and _value directly without it would be a data race and could mix two reports. Since each of the three is at most 100 in a valid report, they fit into one unsigned number, and a single atomic load gives a consistent triple. Skipping unchanged percentages in the step counting instead would be wrong: another caller may have moved or reset the progress in between, and the next step has to bring it back. The comparison must be with what is stored now, not with what the same caller sent last.

The packed number is written in store, while the progress lock is held, so it follows each change made there. A thread that finds its own report in it behaves as if it had taken the lock at that moment and found nothing to change. A getter called afterwards still waits for the lock and sees that report or a later one. The initial number comes from bounds of -1, whose high bits no valid report can have, so the first report always goes through. The comparison comes after the range and value checks, so invalid arguments still end in the same ProgError.

reset assigns the four numbers itself, so it has to go through store too. Suppose setProgress(20, 60, 50) has stored an overall percentage of 40, packed as 1326130. After a reset that left this number alone, the same call would look like a repeat and the progress would stay at 0. With store(0, 100, 0), reset leaves 25600 instead, so the next setProgress(20, 60, 50) takes the lock and moves the overall percentage from 0 to 40, as it does today. For the repeat case, setProgress(0, 100, 0) right after reset now takes the lock, changes nothing and makes no event; afterwards it finds 25600 and returns without locking.

A test should pin down exactly that sequence of report, reset and same report, including its event, and also that a repeated report makes no second event. It still has to be checked that the friend ProgressScope never assigns the range or value directly, because such a write would bypass the packed number.

@@ -66,6 +66,16 @@
   return (static_cast<unsigned>(b) - first) * part / parts + first;
 }
 
+// Range and value of a report in one number. Each of the three is at most 100 in a valid report, so
+// different valid reports give different numbers, and a bound of -1 gives the number of none.
+constexpr unsigned packed(int min, int max, unsigned value) {
+  return (static_cast<unsigned>(min) << 16) | (static_cast<unsigned>(max) << 8) | value;
+}
+
+// The stored range and value as packed() gives them, so that setProgress can recognise a repeated
+// report without the progress lock. Written only under that lock.
+std::atomic<unsigned> storedReport{packed(-1, -1, 0)};
+
 Forever<Mutex> progressLock("Kyr::Progress::_mutex_progress", site::File, site::ProgressMutex);
 Forever<Mutex> splitLock("Kyr::Progress::_split_mutex", site::File, site::SplitMutex);
 Forever<Mutex> abortLock("Kyr::Progress::_abort_mutex", site::File, site::AbortMutex);
@@ -145,6 +155,11 @@
   if (value > 100) {
     throw ProgError(function, site::File, site::WrongValue, "invalid progress value");
   }
+  // Most reports of a long computation repeat the stored one, because the value is a whole
+  // percentage. They change nothing and make no event, so they need no lock.
+  if (storedReport.load(std::memory_order_acquire) == packed(min, max, value)) {
+    return;
+  }
   // Events are made only after this lock is released, so the event lock is never taken inside the
   // progress lock.
   AutoMutex locked(&_mutex_progress);
@@ -162,6 +177,7 @@
   update(_min, min);
   update(_max, max);
   update(_value, value);
+  storedReport.store(packed(min, max, value), std::memory_order_release);
   return update(_overall, min + (max - min) * static_cast<int>(value) / 100);
 }
 
@@ -198,10 +214,9 @@
     // Only a non-zero value or a non-empty text counts as a change; a different min or max alone
     // makes no event.
     changed = _value != 0 || !_text.isEmpty();
-    _value = 0;
-    _min = 0;
-    _max = 100;
-    _overall = 0;
+    // Through store, so that setProgress does not take the report from before the reset for a
+    // repeated one.
+    store(0, 100, 0);
     _text.clear();
   }
   if (changed) {
